Keyboard navigation in a dialog stops at the edge of a child dialog created with DS_CONTROL. Tab moves from one control on such a page straight to the outer dialog's next control, arrows leave the page's radio group, the page's mnemonics do nothing, and Enter on its focused push button reports to the outer dialog. Make the page's controls navigable as part of the outer dialog, at the page's place in the z-order. The page window itself should not be a stop, controls on hidden or disabled pages must be skipped, and the outer dialog's own mnemonics must keep precedence.

The navigation code sees a dialog as one flat row of direct children. GetNextDlgTabItem, GetNextDlgGroupItem, Mnemonic and the button loop in SetDialogFocus each start from Children of the dialog they are given. That is right for a plain dialog. It fails for a dialog that hosts another dialog as a page, because the page is then a single opaque entry and nothing on it takes part.

Take an outer dialog whose children are a page, OK and Cancel, and let the page hold two edits. The edits and both buttons have WS_TABSTOP, but the page does not. With the focus in the first edit, GetNextDlgTabItem climbs to the page, finds it at index 0 of 3, steps to index 1 and returns OK. The second edit can't be reached by Tab at all. Going backwards from OK, index 0 is the page, which is no tab stop, so the next step wraps to index 2 and returns Cancel.

The other keys fail for the same reason. A label "&Name" on the page is never examined, because Mnemonic reads only the dialog's own children. The arrow keys look for a group among the page's siblings, not among the controls beside the focused radio button. PressEnter takes the id of a focused push button and sends WM_COMMAND to dlg even when the button stands on a page, so the outer dialog gets an id that belongs to the page's numbering.

I need a test for what counts as a page. DS_CONTROL is the style meant for it, but the low style bits mean different things in different window classes, so a button or an edit may have the same bit set for another reason. FindDialogState returns null for anything that is not a dialog, so requiring both the bit and a dialog state identifies a page safely. Child dialogs without DS_CONTROL keep the treatment they get now.

The central piece is a flattened list, NavigationControls: each direct child in z-order, with a page followed immediately by its own controls, recursively. In the example it holds the page, edit 1, edit 2, OK and Cancel. Tab from edit 1 starts at index 1 of 5 and returns index 2, which is edit 2. Shift+Tab from OK starts at index 3 and also returns edit 2. The existing modular arithmetic works on this list without change.

I keep the page window in the list although it must never be a stop. A click on a page's background may well leave the focus on the page itself, and Tab then needs a position to start from. With the page listed just before its controls, Tab goes forward to the first of them and Shift+Tab goes to whatever precedes the page. Reachable is the filter that refuses the page as a destination.

Hidden and disabled pages need care as well. Usable looks only at a window's own style, so an edit on a hidden page would still pass. Reachable therefore applies Usable to the control and to each page between it and the dialog. It stops at the dialog itself, which keeps the present rule that a dialog still hidden has usable controls. I could drop hidden pages from the list instead, but then a control whose page has just been hidden would lose its position, and SetDialogFocus could not restyle the buttons there.

HostOf answers the opposite question: which dialog or page a control stands on for navigation purposes. It climbs from the control to dlg and remembers the innermost page, but it forgets that page if a window further up is not a page. That matches the recursion in the list, which does not descend through an ordinary container. For a null or unrelated window it returns dlg, so those calls behave as they do today.

Groups should not be flattened. A run of radio buttons without a closing WS_GROUP at the end of a page would otherwise spill into the outer dialog's controls. GetNextDlgGroupItem instead searches the children of the control's host and closes the group at the first and last child there, as it already does for a dialog. The button code walks a radio group through this same function, passing what is probably the button's direct parent. In that case HostOf returns the parent unchanged, and the only difference is that a page among the siblings is no longer offered as a group item.

Mnemonics bring a compatibility question. If the flattened order alone decided, a page that precedes the dialog's buttons could take over a letter that works today: "&Apply" on the page would win over the dialog's own "&Apply". FindMnemonic therefore returns the first reachable match whose parent is dlg, and falls back to the first match on a page only when there is none. A page's own caption no longer matches, since moving the focus to the page window helps nobody.

A label still searches forward without wrapping, and the key still counts as handled when nothing takes the focus. The search now runs over the flattened list, so a label in the outer dialog just before a page leads to the first control on that page that accepts the focus. Check boxes and radio buttons still get the focus before BM_CLICK, and push buttons are still clicked without it.

For Enter I only change the receiver of the command. HostOf of a focused button on a page is that page, which is where the button's own click notifications would normally go. A default button found through GetDlgItem is a direct child of dlg, and a missing one is null, so both still report to dlg. I leave the default button as the outer dialog's affair and do not consult a page's own default id, because that would change which button Enter presses in dialogs that work today.

SetDialogFocus has to agree with that, or two buttons could look like the default at once. Its loop now covers the pages' push buttons too, including those on hidden pages, so a button that loses the focus while its page is being hidden doesn't reappear with the default look. A page's button that is styled as default also loses that look once the focus moves elsewhere, which is honest, because Enter would press the outer dialog's default.

Tests should cover Tab and Shift+Tab into, through and out of a page, a nested page, and a hidden and a disabled page being skipped. They should also check that arrows stay on the page, that a shared mnemonic goes to the dialog's own control, and that WM_COMMAND from Enter on a page's button arrives at the page. One assumption still has to be checked: the WM_NEXTDLGCTL handler is probably in the default dialog procedure, and it probably passes the focused window to GetNextDlgTabItem and the result to SetDialogFocus. If it narrows the focus to a direct child first, Tab would start from the page each time.

@@ -1,6 +1,8 @@
 // Keyboard navigation in dialogs: Tab over WS_TABSTOP controls, arrows inside
 // WS_GROUP groups, Enter for the default button, Esc for IDCANCEL, mnemonics;
-// each control's WM_GETDLGCODE says which keys it keeps for itself.
+// each control's WM_GETDLGCODE says which keys it keeps for itself. The controls
+// of a page (a child dialog with DS_CONTROL) take part as if they stood in the
+// outer dialog, at the page's place in the z-order.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -24,6 +26,52 @@
 bool Usable(HWND hwnd) {
   const DWORD style = StyleOf(hwnd);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A page is a child dialog with DS_CONTROL. The style bit alone doesn't tell, since other window
+// classes use the low style bits for purposes of their own.
+bool IsPage(HWND hwnd) {
+  return (StyleOf(hwnd) & DS_CONTROL) && ui::internal::FindDialogState(hwnd) != nullptr;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : Children(parent)) {
+    out.push_back(c);
+    if (IsPage(c)) AppendControls(c, out);
+  }
+}
+
+// The children of dlg in z-order, each page followed by its own controls. The page stays in the
+// list so that navigation can start from it when it has the focus itself; Reachable keeps it from
+// being a destination.
+std::vector<HWND> NavigationControls(HWND dlg) {
+  std::vector<HWND> out;
+  AppendControls(dlg, out);
+  return out;
+}
+
+// Whether the keyboard may go to this entry of NavigationControls(dlg): no page, usable itself, and
+// on usable pages only. The state of dlg doesn't count.
+bool Reachable(HWND dlg, HWND control) {
+  if (IsPage(control)) return false;
+  for (HWND w = control; w != dlg; w = ::GetParent(w))
+    if (!Usable(w)) return false;
+  return true;
+}
+
+// The innermost page of dlg that holds hwnd, or dlg itself if hwnd is on no page. A page counts only
+// if every window between it and dlg is a page too, as NavigationControls finds no others.
+HWND HostOf(HWND dlg, HWND hwnd) {
+  HWND host = nullptr;
+  for (HWND w = hwnd; w != dlg;) {
+    if (w == nullptr || !(StyleOf(w) & WS_CHILD)) return dlg;
+    w = ::GetParent(w);
+    if (w != dlg && !IsPage(w))
+      host = nullptr;
+    else if (host == nullptr)
+      host = w;
+  }
+  return host != nullptr ? host : dlg;
 }
 
 int IndexOf(const std::vector<HWND>& list, HWND hwnd) {
@@ -72,39 +120,51 @@
   return 0;
 }
 
+// Returns the index of the control that answers to the letter, or -1. The dialog's own controls come
+// before those on pages, so a page can't take a letter away from the dialog around it.
+int FindMnemonic(HWND dlg, const std::vector<HWND>& controls, wchar_t wanted) {
+  int onPage = -1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    HWND c = controls[i];
+    if (!Reachable(dlg, c) || MnemonicOf(c) != wanted) continue;
+    if (::GetParent(c) == dlg) return static_cast<int>(i);
+    if (onPage < 0) onPage = static_cast<int>(i);
+  }
+  return onPage;
+}
+
+// A label or group box hands the focus to the next control that takes it. Searches only forward from
+// the label and doesn't wrap.
+void FocusAfterLabel(HWND dlg, const std::vector<HWND>& controls, int label) {
+  for (size_t i = static_cast<size_t>(label) + 1; i < controls.size(); ++i) {
+    if (!Reachable(dlg, controls[i]) || (DlgCode(controls[i], nullptr) & DLGC_STATIC)) continue;
+    ui::SetDialogFocus(dlg, controls[i]);
+    return;
+  }
+}
+
 bool Mnemonic(HWND dlg, wchar_t ch) {
   const wchar_t wanted = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
   // 0 is MnemonicOf's answer for "none", so letting it through would match the first usable
   // control without a mnemonic.
   if (wanted == 0) return false;
-  const std::vector<HWND> children = Children(dlg);
-  for (size_t i = 0; i < children.size(); ++i) {
-    HWND c = children[i];
-    if (!Usable(c) || MnemonicOf(c) != wanted) continue;
-    const UINT code = DlgCode(c, nullptr);
-    if (code & DLGC_STATIC) {
-      // A label or group box hands the focus to the next control that takes it.
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        // Searches only forward from the label and doesn't wrap. The key counts as handled even if
-        // no control is found.
-        if (Usable(children[j]) && !(DlgCode(children[j], nullptr) & DLGC_STATIC)) {
-          ui::SetDialogFocus(dlg, children[j]);
-          break;
-        }
-      }
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      // A push button is clicked without moving the focus; check boxes and radio buttons receive
-      // it first.
-      if (!IsPushButton(code)) ui::SetDialogFocus(dlg, c);
-      ::SendMessageW(c, BM_CLICK, 0, 0);
-      return true;
-    }
+  const std::vector<HWND> controls = NavigationControls(dlg);
+  const int found = FindMnemonic(dlg, controls, wanted);
+  if (found < 0) return false;
+  HWND c = controls[found];
+  const UINT code = DlgCode(c, nullptr);
+  if (code & DLGC_STATIC) {
+    // The key counts as handled even if no control after the label takes the focus.
+    FocusAfterLabel(dlg, controls, found);
+  } else if (code & DLGC_BUTTON) {
+    // A push button is clicked without moving the focus; check boxes and radio buttons receive
+    // it first.
+    if (!IsPushButton(code)) ui::SetDialogFocus(dlg, c);
+    ::SendMessageW(c, BM_CLICK, 0, 0);
+  } else {
     ui::SetDialogFocus(dlg, c);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // A focused, enabled push button takes Enter ahead of the dialog's default button.
@@ -122,35 +182,42 @@
     control = ::GetDlgItem(dlg, id);
     if (control != nullptr && !::IsWindowEnabled(control)) return;
   }
-  ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  // A focused button on a page reports to that page, whose ids it belongs to. The default button, or
+  // null in its place, gives dlg.
+  ::SendMessageW(HostOf(dlg, control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  const std::vector<HWND> children = Children(hDlg);
-  const int n = static_cast<int>(children.size());
+  const std::vector<HWND> controls = NavigationControls(hDlg);
+  const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
-  HWND from = hCtl != nullptr ? DirectChild(hDlg, hCtl) : nullptr;
-  int start = IndexOf(children, from);
-  // With no starting control, start is set so that the first step lands on child 0 going forward
-  // and on child n - 1 going back.
+  // A control on a page is a child of that page, not of hDlg.
+  HWND from = DirectChild(HostOf(hDlg, hCtl), hCtl);
+  int start = IndexOf(controls, from);
+  // With no starting control, start is set so that the first step lands on entry 0 going forward
+  // and on entry n - 1 going back.
   if (start < 0) start = bPrevious ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     // The remainder of a negative number is negative, so n is added: from 0 back by 1 with n = 5,
     // -1 + 5 gives 4. The last step, n, comes back to the starting control itself.
     const int i = ((bPrevious ? start - step : start + step) % n + n) % n;
-    if (Usable(children[i]) && (StyleOf(children[i]) & WS_TABSTOP)) return children[i];
-  }
-  // No tab stop is usable: the caller gets its own starting child back, or null if it had none.
+    if (Reachable(hDlg, controls[i]) && (StyleOf(controls[i]) & WS_TABSTOP)) return controls[i];
+  }
+  // No tab stop is reachable: the caller gets its own starting control back, or null if it had none.
   return from;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  const std::vector<HWND> children = Children(hDlg);
+  // A group never extends beyond the page it stands on, so only the children of the control's own
+  // page, or of hDlg if it is on none, are searched.
+  HWND host = HostOf(hDlg, hCtl);
+  const std::vector<HWND> children = Children(host);
   const int n = static_cast<int>(children.size());
   if (n == 0) return nullptr;
-  const int at = IndexOf(children, DirectChild(hDlg, hCtl));
+  const int at = IndexOf(children, DirectChild(host, hCtl));
   // A null or unrelated hCtl yields the first child, whether it is usable or not.
   if (at < 0) return children.front();
   // The group runs from the nearest WS_GROUP at or before the control up to, but not including,
@@ -164,7 +231,7 @@
     // Wraps inside the group: for children 3 to 5, moving forward from 5 gives offset (2 + 1) % 3
     // = 0, so child 3.
     const int offset = ((at - first + (bPrevious ? -step : step)) % size + size) % size;
-    if (Usable(children[first + offset])) return children[first + offset];
+    if (Reachable(host, children[first + offset])) return children[first + offset];
   }
   return children[at];
 }
@@ -253,7 +320,9 @@
   // Null when the control is no push button and the dialog has no default; the loop then takes the
   // default look off every push button.
   HWND shown = IsPushButton(code) ? control : defButton;
-  for (HWND c : Children(dlg)) {
+  // Buttons on pages are included, even on hidden ones: a page shown again later must not bring back
+  // a second default button.
+  for (HWND c : NavigationControls(dlg)) {
     const UINT cCode = DlgCode(c, nullptr);
     if (!IsPushButton(cCode)) continue;
     const bool isDefault = (cCode & DLGC_DEFPUSHBUTTON) != 0;
